The crash helper tests change machine-wide kernel settings and rely on a guardian process to put them back if the test is killed. That guardian shares the test's process group, so Ctrl-C, or any fatal signal sent to the whole group, kills both and leaves the machine's setting changed. A setting is also changed when no guardian could be started. Settings should be restored after a signal to the test's group as well, and a change should be refused when nothing stands ready to undo it. Please cover this with tests that need no root.

KernelSetting promises in its comment that a machine-wide setting changed for one test is put back in two ways: by the test itself when it ends, and by a guardian process when the test is killed first. The second promise matters more, because a setting such as core_pattern governs every crash on the machine. If it keeps pointing at a helper in a scratch directory, later crashes go to a program that may no longer be there.

The guardian is a plain fork() of the test. It closes the write end of the pipe, blocks in ::read on the other end, and calls put(saved) if the read returns anything but one byte. When only the test process dies, its write end closes, the guardian reads end of file, and the saved value goes back. That part is sound.

The weakness is that fork() leaves the guardian in the test's process group. A terminal sends SIGINT for Ctrl-C to the whole foreground group, and a runner that enforces a time limit may signal a group in the same way. The guardian takes no step against this: startGuardian neither changes the group nor touches signal handling. The same signal therefore kills both processes, and the setting stays as the test wrote it.

A second gap sits in write. It calls startGuardian when guardian is not positive, but startGuardian returns void and leaves early when pipe2 fails. write then sets changed and calls put regardless. In that case the setting is changed with no process ready to undo it, and the caller gets true as if all were well. A failed fork() has the same effect, and it also leaves the write end of the pipe open in the test.

I want the guardian to leave the group before the setting changes. Calling setpgid(guardian, guardian) in the parent, right after the fork, does exactly that. The call is finished before startGuardian returns, and write calls put only afterwards. There is thus no moment when the setting is changed while the guardian is still in the test's group. If a group signal arrives between fork() and setpgid, nothing has been changed yet, so nothing is lost.

Having the guardian move itself would be weaker when used alone, since the parent could reach put before the child has run at all. Ignoring SIGINT and SIGTERM in the guardian would cover those two signals but not SIGKILL to the group, which cannot be ignored. A group of its own handles all of these with one call. The guardian only waits on a pipe and writes a file, so it loses nothing by being outside the terminal's foreground group.

For the second gap, startGuardian should return bool and write should return false before it touches anything when no guardian is there. The crash test probably asserts the result of write already, as that is the natural use of its bool, so a refusal would show up as a failed assertion and not as a silently unprotected change. When fork() fails, both ends of the pipe should be closed, so that a further attempt starts cleanly.

One detail of two settings held at once deserves a check. The guardian of the second setting is forked while the test holds the write end of the first pipe, so it inherits that descriptor. The first guardian then sees end of file only after the second one has exited. This still works, because the second guardian's own pipe is held open by the test alone: it wakes first, restores its value, exits, and so releases the first. The present comment says that only this process holds the pipe open, which is not quite true in this case, so I mend it.

None of this needs a real kernel setting to test. KernelSetting takes a path, and put simply writes a line to it, so an ordinary file in a ScratchDir serves as well. The tests can then run without root and cannot damage the machine when they fail. The two overlapping opening comments above the struct can also become one that states the guarantee, including the signal to the group and the refusal.

The main test forks a process that moves into a group of its own, changes two files from "before" to "changed", and then waits in pause(). The parent waits until both files hold "changed", sends a signal, reaps the process and waits for "before" to return. Take SIGKILL sent to the process alone: under the present lines both files go back to "before", and they do so with the new lines too. Now take SIGINT sent to the group: at present the process and both guardians die and the files keep "changed", whereas with the guardians in their own groups both files return to "before". SIGKILL and SIGTERM to the group complete the cases.

The forked process resets SIGINT and SIGTERM to their default actions, because a test run started in the background may inherit them as ignored, and the reaping would then wait for ever. The parent must also check that the fork succeeded before it negates the process ID for kill, since a value of -1 would address something else entirely. Restoration happens in a process that the test cannot reap, so the test has to poll. I give it ten seconds, which is generous for a small write but still bounded.

The refusal can be provoked without any hook. If the lowest free descriptor is 5, for example, a soft RLIMIT_NOFILE of 6 leaves exactly one descriptor to use. pipe2 needs two and fails, while opening the setting's file needs one and would succeed. Under the present lines write("changed") therefore returns true and the file holds "changed". With the new lines it returns false and the file still holds "before". The limit is raised again before any expectation runs. A failing fork() is harder to arrange reliably, so that branch stays without a test of its own.

A third, short test covers the ordinary end: two writes in a row to one setting, the guardian found in a group of its own through getpgid, and the saved line back in place after the scope closes. It pins down that moving the guardian does not disturb the normal path. The reaping there probably waits for the guardian by its process ID, and a change of process group does not affect that.

The polling needs chrono and thread from the standard library, and everything else comes from headers already in use. The crash test itself keeps its code and its checks. It gains the stronger guarantee simply because it holds its settings through KernelSetting. The opening comment should mention the new subject, since the tests now also cover how the settings are put back.

@@ -1,11 +1,14 @@
 // The program as a crash helper: the handed-over descriptor checked, a
-// simulated hand-over, a real crash routed through the kernel's core_pattern.
+// simulated hand-over, a real crash routed through the kernel's core_pattern;
+// and that the kernel settings changed for it are put back.
 
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/run_program.h"
 
@@ -103,10 +106,10 @@
     }
 }
 
-// A kernel setting under /proc/sys, put back as it was on destruction.
-// A machine-wide setting changed for one test and put back afterwards:
-// by the test when it ends, failed or not, and by a guardian process when
-// the test is killed before it could.
+// A machine-wide setting under /proc/sys, changed for one test and put back
+// afterwards: by the test when it ends, failed or not, and by a guardian
+// process when the test is killed before it could, alone or with its whole
+// process group (Ctrl-C). Without a guardian the setting is not changed.
 struct KernelSetting {
     explicit KernelSetting(const std::string &p) : path(p) { std::getline(std::ifstream(path) >> std::ws, saved); }
     ~KernelSetting() {
@@ -120,18 +123,19 @@
         }
     }
     bool write(const std::string &value) {
-        if (guardian <= 0) startGuardian();
+        if (guardian <= 0 && !startGuardian()) return false;
         changed = true;
         return put(value);
     }
     bool put(const std::string &value) const {
         return static_cast<bool>(std::ofstream(path) << value << "\n" << std::flush);
     }
-    // Waits for end of file on a pipe only this process holds open: without
+    // Waits for end of file on a pipe this process holds open (as does the
+    // guardian of a setting changed later, until it is done itself): without
     // the "restored" byte first, the test died and the setting is put back.
-    void startGuardian() {
+    bool startGuardian() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
         guardian = fork();
         if (guardian == 0) {
             close(fds[1]);
@@ -140,13 +144,110 @@
             _exit(0);
         }
         close(fds[0]);
+        if (guardian < 0) {
+            close(fds[1]);
+            return false;
+        }
+        // Out of reach of signals to the test's group before anything changes.
+        setpgid(guardian, guardian);
         guardianPipe = fds[1];
+        return true;
     }
     std::string path, saved;
     bool changed = false;
     pid_t guardian = -1;
     int guardianPipe = -1;
 };
+
+// An ordinary file in place of a kernel setting; its path.
+std::string makeSetting(const std::string &path) {
+    std::ofstream(path) << "before\n";
+    return path;
+}
+
+std::string firstLine(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether the file's first line becomes the given one within ten seconds.
+bool comesToHold(const std::string &path, const std::string &line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (firstLine(path) != line) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A process in a group of its own that changes two settings, then waits to be killed.
+pid_t startSettingHolder(const std::string &firstPath, const std::string &secondPath) {
+    const pid_t holder = fork();
+    if (holder != 0) return holder;
+    // A test run in the background may have inherited these as ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    KernelSetting first(firstPath), second(secondPath);
+    if (setpgid(0, 0) != 0 || !first.write("changed") || !second.write("changed")) _exit(1);
+    for (;;) pause();
+}
+
+TEST(KernelSetting, IsPutBackWhenTheTestEnds) {
+    ScratchDir directory;
+    const std::string path = makeSetting(directory.path + "/setting");
+    {
+        KernelSetting setting(path);
+        EXPECT_EQ(setting.saved, "before");
+        ASSERT_TRUE(setting.write("changed"));
+        ASSERT_TRUE(setting.write("changed again"));
+        EXPECT_EQ(firstLine(path), "changed again");
+        EXPECT_EQ(getpgid(setting.guardian), setting.guardian);
+    }
+    EXPECT_EQ(firstLine(path), "before");
+}
+
+TEST(KernelSetting, IsPutBackWhenTheTestIsKilled) {
+    const struct Case {
+        int signal;
+        bool wholeGroup;  // as Ctrl-C does; otherwise the process alone
+    } cases[] = {{SIGKILL, false}, {SIGKILL, true}, {SIGINT, true}, {SIGTERM, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.wholeGroup ? " to the group" : " to the process"));
+        ScratchDir directory;
+        const std::string first = makeSetting(directory.path + "/first");
+        const std::string second = makeSetting(directory.path + "/second");
+        const pid_t holder = startSettingHolder(first, second);
+        ASSERT_GT(holder, 0) << std::strerror(errno);
+        const bool changed = comesToHold(second, "changed") && firstLine(first) == "changed";
+        kill(c.wholeGroup ? -holder : holder, c.signal);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        ASSERT_TRUE(changed) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(comesToHold(first, "before")) << firstLine(first);
+        EXPECT_TRUE(comesToHold(second, "before")) << firstLine(second);
+    }
+}
+
+TEST(KernelSetting, IsNotChangedWithoutAGuardian) {
+    ScratchDir directory;
+    const std::string path = makeSetting(directory.path + "/setting");
+    KernelSetting setting(path);
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    // One descriptor left: enough to write the setting, not for the guardian's pipe.
+    const rlimit oneLeft{static_cast<rlim_t>(lowestFree) + 1, files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &oneLeft), 0);
+    const bool written = setting.write("changed");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(firstLine(path), "before");
+}
 
 TEST(CorpseRun, CrashRoutedThroughCorePatternIsReported) {
     if (geteuid() != 0) GTEST_SKIP() << "installing a crash helper needs root";
